The desktop entry Exec tests write only one argument at a time, so a fault in keeping a program and its options apart could break autostart entries unnoticed. Cover writing several arguments and reading them back, and reading two quoted arguments or a doubled percent sign beside a field code.

The writing check calls DesktopEntryExec::line({row.program}), a list with exactly one element, and compares the reading side with QStringList{row.program}. That covers how a single argument is quoted, but not where one argument ends and the next begins. An implementation that joins the list first and quotes the result as a whole would still pass. Autostart entries probably pass an option after the program path, so that boundary matters.

I add a separate test whose rows hold a QStringList, and I require that arguments(line(list)) gives the same list back. Turning the existing program field into a list would also work, but it would mean touching every row for no gain. I compare the round trip rather than the exact joined text, because the header promises a value that runs the arguments and does not say how many spaces separate them. The spelling of a single argument is already compared with row.exec, so the round trip only has to prove that the boundaries survive.

The riskiest input is an argument that ends in a backslash. For /usr/bin/murmel, C:\ and --x, the middle argument has to be written as "C:\\\\" with four backslashes, since the quoting doubles the backslash and the string escapes double it again. With too few of them the closing quote is read as an escaped character, and --x is swallowed. No present check has an argument after such a quote; the new row expects three separate arguments. The argument 50%% is useful for a similar reason: if its percent signs were written unchanged, it would read back as 50%, while a plain 50% might hide that mistake.

On the reading side, the present rows around the quoted program follow it only with the plain --x. I add a value with two quoted arguments, which must give /a b/murmel and /c d. I also add murmel 50%% %U, which must give murmel, 50% and %U, because the header says that field codes other than %% are left as they stand. I leave out writing an empty argument, since its written form still has to be checked in the implementation.

@@ -36,6 +36,24 @@
   }
 }
 
+TEST(DesktopEntryExecTest, KeepsSeveralArgumentsApartWhenReadBack) {
+  struct Row {
+    const char* name;
+    QStringList arguments;
+  };
+  const Row rows[] = {
+      {"plain arguments", {"/usr/bin/murmel", "--hidden", "--x"}},
+      {"spaces in neighbouring arguments", {"/a b/murmel", "/c d/e f", "--x"}},
+      // Too few escapes would take the closing quote, and the next argument with it.
+      {"backslash at the end of an argument", {"/usr/bin/murmel", "C:\\", "--x"}},
+      {"doubled percent sign", {"/usr/bin/murmel", "50%%", "--x"}},
+  };
+  for (const Row& row : rows) {
+    const QString exec = DesktopEntryExec::line(row.arguments);
+    EXPECT_EQ(DesktopEntryExec::arguments(exec), row.arguments) << row.name;
+  }
+}
+
 TEST(DesktopEntryExecTest, ReadsTheValuesDesktopsWrite) {
   struct Row {
     const char* name;
@@ -46,6 +64,8 @@
       {"arguments and a field code", "murmel --hidden %U", {"murmel", "--hidden", "%U"}},
       {"runs of spaces", "  /usr/bin/murmel   -x ", {"/usr/bin/murmel", "-x"}},
       {"quoted program with arguments", "\"/a b/murmel\" --x", {"/a b/murmel", "--x"}},
+      {"two quoted arguments", "\"/a b/murmel\" \"/c d\"", {"/a b/murmel", "/c d"}},
+      {"doubled percent sign and a field code", "murmel 50%% %U", {"murmel", "50%", "%U"}},
       // The string value's escapes come first, then the quoting.
       {"escaped space inside quotes", "\"/a\\sb/murmel\"", {"/a b/murmel"}},
       {"escaped space outside quotes separates", "murmel\\s--x", {"murmel", "--x"}},
